When a shown element is moved into a hidden chapter, or placed after an element of one, the chapter stays hidden, and so does any hidden chapter above it. The same happens when a new user page is added to a hidden chapter. The printed-file preferences then hold an element marked as shown under a chapter that is not, although a list should never hide a chapter whose elements it shows. After such a move or addition, the chapters above the element should be shown too. Moving a hidden element must not reveal anything.

A move ends with two steps. `MontreCeQuIlReste(quitte)` brings the chapter that was left in line with what it still holds, and `CoherenceSuperieure(false)` brings the ticks of the ancestors reached in line with their children. `AddNewPageListeEltEditions` ends with the same `CoherenceSuperieure(false)` on the new page. All of this concerns the selection state. None of these endings looks at the shown flag, which an element holds separately and which `IsVisible()` answers.

`TElementPrn` states a rule for that flag: the ancestors of a shown element are shown, up to the report's root, so that a list never hides a chapter whose elements it shows. The class already has `CoherenceSuperieurebDocVisible()` to apply the rule. The cause of the problem is simply that an element reaching a new parent does not trigger it. The word "show" in the existing comments is misleading here, because "the chapters left and reached show what they hold now" is about ticks.

Take a document D with its shown flag set, in chapter A, and a chapter B with `SetVisible(false)`. Today, after `D->DeplaceDansChapitre(B)`, D is the first child of B and B's tick is worked out again, yet `D->IsVisible()` is true while `B->IsVisible()` is false. With the new behaviour, D's arrival also calls `CoherenceSuperieurebDocVisible()` on D, and `B->IsVisible()` becomes true. `DeplaceApres` gives the same two results when the target is a child of B.

If D is hidden instead, B must remain hidden, since nothing that a list shows has entered it. I therefore test `IsVisible()` on the element before touching the ancestors, rather than rely on the ancestor walk to make that check itself. In that case B's flag is false after the move both today and with the new behaviour. A user page needs no special case: the page is a fresh `TDocumentPrn`, its shown flag is true by default, and so adding one to a hidden B makes B shown. That is the outcome I want, because the page is also ticked.

The two moves and the page creation need exactly the same ending, so I put it in one helper, `MontreArrivee`, next to `MontreCeQuIlReste` in the anonymous namespace. It calls `CoherenceSuperieure(false)` first, as today, and then handles the shown flags. The helper only needs public members, so the class declaration does not change. I considered putting the rule in `Insere`, which every insertion in this file goes through, but `AjouteApres` uses it as well, and its comment already says that it leaves the ancestors' stored ticks alone. The code that reads the report tree uses `AjouteApres` to put a freshly read root beside the old one before destroying the old one, and that is not a user's move. I keep its behaviour and make its comment say that hidden ancestors stay hidden.

I do not do the reverse for the chapter that was left. If its last shown element goes, the chapter keeps its own flag. An empty chapter is still a place where the user can drop something, and hiding it would be a different decision. `MontreCeQuIlReste` therefore stays as it is and still runs before the arrival is handled, so the order of the tick updates does not change.

The visible consequence is that a hidden chapter can appear in the preferences after a drop or an added page. The screens probably refresh their rows from these flags after a move, but that still has to be checked. The ticks come from the same calls as before, so the selection states should not differ.

A test should hide a chapter nested in another hidden chapter, move a shown document into it, and expect both to answer true to `IsVisible()`. It should repeat this with `DeplaceApres` and with `AddNewPageListeEltEditions`. A counterpart should move a hidden document and expect both chapters to stay hidden. Comparing `GetEtatSelectionEx(false)` on the chapters with the states expected today would confirm that the ticks are untouched.

@@ -1,5 +1,7 @@
 // The tree edits of the printed-file preferences: moves, user pages and
 // destruction of elements; the print parameters a window hands to the tree.
+// Moves and new user pages keep two things right above the element: the ticks
+// of its ancestors, and their shown flags when the element itself is shown.
 #include <algorithm>
 
 #include "vrdengine/element_prn.h"
@@ -59,6 +61,15 @@
   if (chapitre && chapitre->GetFirstChild()) chapitre->GetFirstChild()->CoherenceSuperieure(false);
 }
 
+// The chapters above an element that reached its place follow it: their ticks
+// count it, and none of them stays hidden over an element that is shown.
+void MontreArrivee(TElementPrn* element) {
+  element->CoherenceSuperieure(false);
+  // A hidden element reveals nothing: a hidden chapter that receives it stays hidden. The chapter
+  // left keeps its own flag too, even when no shown element remains in it.
+  if (element->IsVisible()) element->CoherenceSuperieurebDocVisible();
+}
+
 }  // namespace
 
 void TElementPrn::DeplaceDansChapitre(TElementPrn* chapitre) {
@@ -68,9 +79,10 @@
   auto self = Detache();
   if (!self) return;
   chapitre->Insere(std::move(self), 0);
-  // The chapters left and reached show what they hold now.
+  // The ticks of the chapters left and reached tell what they hold now; the
+  // chapters reached are shown if the element is.
   MontreCeQuIlReste(quitte);
-  CoherenceSuperieure(false);
+  MontreArrivee(this);
 }
 
 void TElementPrn::DeplaceApres(TElementPrn* cible) {
@@ -84,12 +96,13 @@
   // moving A after C finds C at 1 and inserts at 2, giving B, C, A.
   const auto it = std::find_if(siblings.begin(), siblings.end(), [cible](const auto& c) { return c.get() == cible; });
   parent->Insere(std::move(self), static_cast<size_t>(it - siblings.begin()) + 1);
+  // As for a move into a chapter: the target may stand in a hidden one.
   MontreCeQuIlReste(quitte);
-  CoherenceSuperieure(false);
+  MontreArrivee(this);
 }
 
 // On a null return the element passed in is destroyed with the parameter. Stored ticks of the
-// ancestors are not worked out again here.
+// ancestors are not worked out again here, and hidden ancestors stay hidden.
 TElementPrn* TElementPrn::AjouteApres(std::unique_ptr<TElementPrn> element) {
   if (!_parent || !element) return nullptr;
   TElementPrn* raw = element.get();
@@ -109,8 +122,9 @@
   page->SetPageUtilisateur(true);
   TElementPrn* raw = page.get();
   parent->Insere(std::move(page), 0);
-  // The new page is ticked: the chapters above it show it.
-  raw->CoherenceSuperieure(false);
+  // The new page is ticked and shown: the ticks of the chapters above it
+  // count it, and those that were hidden are shown.
+  MontreArrivee(raw);
   return raw;
 }
 
